Processes started with --children only pause, so the sample app cannot stand in for a program whose helper processes are still growing after the main one has settled. Let the children grow on a schedule of their own, set with --child-base-kb, --child-steps, --child-step-kb, --child-step-ms and --child-rest-ms. The reported settling time must then be that of whichever process settles last. If a growing child ends before it has settled, the run must fail instead of reporting a time. Without growth for the children, everything stays as it is today.

The purpose of this program is to have a settling time that is known exactly, so that something measuring it can be checked against that time. For one process this holds: run grows mMemory by baseKb, then by stepKb at each step, gives back dropKb, and passes nowMs() - mStartMs to tellTruth. For a group of processes it says very little, because startChildren forks and each child goes straight into an endless pause. The children exist, but they never change in size.

That leaves out a case that matters. A program may start helpers that are still filling up after the main process has settled. A measurement that follows only the parent would then be too early, and the sample app cannot expose this, because its children always settle at once.

So I give the children growth of their own, with the same parameters as the parent: a base, a number of steps, the size and spacing of a step, and a rest before the last step. I move those five values into a Growth struct, and Schedule holds two of them, growth and childGrowth. The parent's defaults stay 8192, 8, 4096, 80 and 0. The child's base and step count default to 0, which means no growth at all.

The step loop moves into a member function, grow, that both the parent and the children use. The rule that step s is due at s * stepMs after the launch, with restMs delaying only the last step, then exists in one place. A second loop for the children could drift from the first one, and in this program the schedule is the specification.

A forked child inherits mStartMs, and nowMs reads CLOCK_MONOTONIC, which counts the same for every process on the machine. A time measured in a child can therefore be compared directly with one measured in the parent. Since startChildren runs before the parent grows, a child also begins with an empty mMemory, and what it allocates later is its own.

The harder part is the reported time. I could compute it as childGrowth.steps * childGrowth.stepMs, but that would be the planned time and not the real one, since sleeping and writing to the memory both take time. The parent already reports a measured time, so the children should do the same. Each growing child measures when it has settled and writes that double into a pipe. The parent takes the latest of these values and its own.

As an example, take --children 2 --child-steps 5 --child-step-ms 300 with everything else at its default. The parent's last step is due at 640 ms and each child's at 1500 ms. The present code has no such child options, and with --children 2 alone it reports slightly more than 640. The new code reports slightly more than 1500, because the last child decides. With --child-step-ms 100 the children finish around 500 ms, and the parent's own value of about 640 wins again.

The parent must not simply block on the pipe. While it waits, it still has to make noise and to leave once exitAfterMs has passed, and waitUntil does both. I therefore set the reading end to O_NONBLOCK, and whenever nothing is there to read I call waitUntil for another kNoisePeriodMs, which is 10. This polling does not blur the result, because the number was measured in the child. Only the moment at which the line is written moves, by up to about one period.

The children use waitUntil too, but two of its effects must not reach them. Today a child ignores exitAfterMs and makes no noise, since it only pauses. If a growing child obeyed exitAfterMs, it would vanish together with its parent, while a child that does not grow would remain. I set mIsChild right after the fork and check it both where the process leaves and in makeNoise, so children behave the same in these respects whether they grow or not.

A parent that leaves early raises another question, because writing to a pipe without a reader raises SIGPIPE and would kill the child. I avoid this by letting the child keep its own copy of the reading end until its write is done. A reader then always exists, and no signal disposition has to change. The reports are 8 bytes each where a double has that size, and --children allows at most 99, so they fit easily into a pipe's buffer even if nobody reads them.

A child can also die before it reports, for instance when it cannot get its memory. The parent must not wait forever then, and it must not report a time that leaves this child out. Each child closes the writing end after its report, the kernel closes it for a child that dies, and the parent closes its own copy after the last fork. The parent can therefore read until the end of the pipe and compare the number of reports with mSchedule.children. If some are missing, it prints a message and exits with 1.

The same count covers a fork that fails. The present loop skips such a failure silently, because -1 is also different from 0. I leave that alone for children that do not grow. Where they do grow, a missing process means that the requested schedule was not carried out, so the run fails through the same check.

Without child growth no pipe is created, mReports stays at -1, and childrenSettledMs returns 0 at once. The maximum is then the parent's own time, and the children pause as they do now. The child options have no effect without --children, since there is no process to apply them to. dropKb keeps its meaning: it concerns only the parent, directly after the parent's last step, whether or not the children are still growing.

A test should pin down both orders: children that settle after the parent, where the reported time is at least the children's last due time, and children that settle before it, where the time stays near the parent's. It should also kill a growing child early and expect exit code 1 with no time reported. A last case uses --exit-after-ms in the middle of the children's growth, and expects the parent to leave with 0 while the children go on to their full size.

@@ -1,11 +1,15 @@
 // orvo-sample-app: a program whose true settling time is known. It grows and
-// settles on a schedule, prints when it did, and stays until it is ended.
+// settles on a schedule, prints when it did, and stays until it is ended. Its
+// children can grow on a schedule of their own, and the last to settle counts.
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <sys/mman.h>
@@ -22,14 +26,23 @@
 // Noise flips between grown and given back on this period, which is also the longest single sleep.
 constexpr int kNoisePeriodMs = 10;
 
-// Defaults: 8 MB at the start, then 8 steps of 4 MB every 80 ms, so it settles at 40 MB about 640
-// ms after the launch.
-struct Schedule {
-    int baseKb = 8192;
-    int steps = 8;
+// How the memory of one process grows: a base at the start, then equal steps.
+struct Growth {
+    int baseKb = 0;
+    int steps = 0;
     int stepKb = 4096;
     int stepMs = 80;
     int restMs = 0;
+
+    bool isNone() const { return baseKb == 0 && steps == 0; }
+};
+
+struct Schedule {
+    // Defaults: 8 MB at the start, then 8 steps of 4 MB every 80 ms, so it settles at 40 MB about
+    // 640 ms after the launch.
+    Growth growth{8192, 8, 4096, 80, 0};
+    // Of each child. By default they do not grow.
+    Growth childGrowth;
     int noiseKb = 0;
     int dropKb = 0;
     int children = 0;
@@ -103,42 +116,109 @@
 
     [[noreturn]] void run() {
         startChildren();
-        mMemory.grow(mSchedule.baseKb);
-        for (int step = 1; step <= mSchedule.steps; ++step) {
-            // Step s is due s * stepMs after the launch, and restMs delays only the last: steps 8,
-            // stepMs 80, restMs 200 put the last at 840 ms.
-            const int restMs = step == mSchedule.steps ? mSchedule.restMs : 0;
-            waitUntil(static_cast<double>(step) * mSchedule.stepMs + restMs);
-            mMemory.grow(mSchedule.stepKb);
-        }
+        grow(mSchedule.growth);
         mMemory.shrink(mSchedule.dropKb);
-        // Measured after the last growth and the drop, so the printed time is when the memory
-        // reached its final level.
-        tellTruth(nowMs() - mStartMs);
+        // Measured after the last growth and the drop, so this is when the parent's memory reached
+        // its final level.
+        const double ownMs = nowMs() - mStartMs;
+        // All of it has settled once the last process has.
+        tellTruth(std::max(ownMs, childrenSettledMs()));
         // Stays, still making noise and watching exitAfterMs, until a signal ends it.
         while (true)
             waitUntil(nowMs() - mStartMs + 1000);
     }
 
 private:
-    void startChildren() const {
+    void grow(const Growth& growth) {
+        mMemory.grow(growth.baseKb);
+        for (int step = 1; step <= growth.steps; ++step) {
+            // Step s is due s * stepMs after the launch, and restMs delays only the last: steps 8,
+            // stepMs 80, restMs 200 put the last at 840 ms.
+            const int restMs = step == growth.steps ? growth.restMs : 0;
+            waitUntil(static_cast<double>(step) * growth.stepMs + restMs);
+            mMemory.grow(growth.stepKb);
+        }
+    }
+
+    // Children that grow report through a pipe when they have settled.
+    void startChildren() {
+        const bool isGrowing = mSchedule.children > 0 && !mSchedule.childGrowth.isNone();
+        std::array<int, 2> ends{-1, -1};
+        // Reading must not block: meanwhile the parent makes noise and may have to leave.
+        if (isGrowing && (pipe(ends.data()) != 0 || fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0)) {
+            std::perror("orvo-sample-app: pipe");
+            std::exit(1);
+        }
         for (int i = 0; i < mSchedule.children; ++i) {
-            // The parent goes on; each child pauses forever and never comes back to the loop.
+            // The parent goes on; each child grows if it is to, then pauses forever and never
+            // comes back to the loop.
             if (fork() != 0) continue;
+            mIsChild = true;
             // setsid gives the child a session and process group of its own, away from the
             // parent's.
             if (mSchedule.detached) setsid();
+            if (isGrowing) growAsChild(ends);
             while (true)
                 pause();
         }
-    }
-
-    // Sleeps until that time after the launch, with noise, or leaves on the way.
+        if (!isGrowing) return;
+        // The pipe ends for its reader once nobody can write to it, the parent included.
+        close(ends[1]);
+        mReports = ends[0];
+    }
+
+    void growAsChild(const std::array<int, 2>& ends) {
+        grow(mSchedule.childGrowth);
+        const double settledMs = nowMs() - mStartMs;
+        // The child's own copy of the reading end is still open, so this raises no SIGPIPE even if
+        // the parent has left early.
+        const ssize_t written = write(ends[1], &settledMs, sizeof(settledMs));
+        if (written != static_cast<ssize_t>(sizeof(settledMs))) {
+            std::perror("orvo-sample-app: write");
+            std::exit(1);
+        }
+        close(ends[0]);
+        close(ends[1]);
+    }
+
+    // When the last child settled, in ms since the launch; 0 if the children do not grow.
+    double childrenSettledMs() {
+        if (mReports < 0) return 0;
+        double latestMs = 0;
+        int settled = 0;
+        while (true) {
+            double settledMs = 0;
+            const ssize_t size = read(mReports, &settledMs, sizeof(settledMs));
+            if (size == static_cast<ssize_t>(sizeof(settledMs))) {
+                latestMs = std::max(latestMs, settledMs);
+                ++settled;
+                continue;
+            }
+            // The end: each child has reported or is gone.
+            if (size >= 0) break;
+            if (errno != EAGAIN) {
+                std::perror("orvo-sample-app: read");
+                std::exit(1);
+            }
+            waitUntil(nowMs() - mStartMs + kNoisePeriodMs);
+        }
+        close(mReports);
+        // Without the missing ones the time would not be the true one.
+        if (settled < mSchedule.children) {
+            std::fprintf(stderr, "orvo-sample-app: not every child settled\n");
+            std::exit(1);
+        }
+        return latestMs;
+    }
+
+    // Sleeps until that time after the launch, with noise, or leaves on the way. A child only
+    // sleeps: it makes no noise, and it stays when its parent leaves.
     void waitUntil(double sinceStartMs) {
         while (true) {
             const double elapsedMs = nowMs() - mStartMs;
             // Checked on every wake, so leaving is at most about one noise period late.
-            if (mSchedule.exitAfterMs >= 0 && elapsedMs >= mSchedule.exitAfterMs) std::exit(0);
+            const bool mayLeave = !mIsChild && mSchedule.exitAfterMs >= 0;
+            if (mayLeave && elapsedMs >= mSchedule.exitAfterMs) std::exit(0);
             if (elapsedMs >= sinceStartMs) return;
             makeNoise();
             usleep(static_cast<useconds_t>(
@@ -147,7 +227,7 @@
     }
 
     void makeNoise() {
-        if (mSchedule.noiseKb == 0) return;
+        if (mIsChild || mSchedule.noiseKb == 0) return;
         if (mIsNoisy) {
             // Noise alternates: one slice grows noiseKb, the next gives it back, so memory swings
             // by noiseKb every 10 ms while it waits.
@@ -176,21 +256,36 @@
     Memory mMemory;
     Memory mNoise;
     bool mIsNoisy = false;
+    bool mIsChild = false;
+    // Where the parent reads when its children settled. Negative: they do not grow.
+    int mReports = -1;
 };
 
 void describe(host::Program& program, Schedule& schedule) {
     // 1 << 20 KB is 1 GB.
     constexpr int kMost = 1 << 20;
-    program.option("--base-kb", schedule.baseKb, "Memory at the start").from(0, kMost);
-    program.option("--steps", schedule.steps, "Number of growth steps").from(0, kMost);
-    program.option("--step-kb", schedule.stepKb, "Growth of one step").from(0, kMost);
-    program.option("--step-ms", schedule.stepMs, "Time between steps").from(0, kMost);
-    program.option("--rest-ms", schedule.restMs, "Longer time before the last step").from(0, kMost);
+    Growth& growth = schedule.growth;
+    program.option("--base-kb", growth.baseKb, "Memory at the start").from(0, kMost);
+    program.option("--steps", growth.steps, "Number of growth steps").from(0, kMost);
+    program.option("--step-kb", growth.stepKb, "Growth of one step").from(0, kMost);
+    program.option("--step-ms", growth.stepMs, "Time between steps").from(0, kMost);
+    program.option("--rest-ms", growth.restMs, "Longer time before the last step").from(0, kMost);
     program.option("--noise-kb", schedule.noiseKb, "Memory that comes and goes all the time")
         .from(0, kMost);
     program.option("--drop-kb", schedule.dropKb, "Memory given back after the last step")
         .from(0, kMost);
     program.option("--children", schedule.children, "Processes to start").from(0, 99);
+    Growth& child = schedule.childGrowth;
+    program.option("--child-base-kb", child.baseKb, "Memory of each child at the start")
+        .from(0, kMost);
+    program.option("--child-steps", child.steps, "Number of growth steps of each child")
+        .from(0, kMost);
+    program.option("--child-step-kb", child.stepKb, "Growth of one step of a child")
+        .from(0, kMost);
+    program.option("--child-step-ms", child.stepMs, "Time between steps of a child")
+        .from(0, kMost);
+    program.option("--child-rest-ms", child.restMs, "Longer time before the last step of a child")
+        .from(0, kMost);
     program.flag("--detached", schedule.detached, "Children leave the process group");
     program.flag("--ignore-term", schedule.ignoresTerm, "Ignore TERM, children included");
     program.option("--exit-after-ms", schedule.exitAfterMs, "Leave early").from(0, kMost);
